When a PNG is refused before decoding, the only result is false. A truncated download, a chunk whose length runs past the file, a header that cannot be used and image data that inflates too far all look the same to whoever investigates a picture that does not appear. Each refusal should say on standard error, in one line, what was wrong, with the relevant sizes and positions. Image data that zlib rejects midway is still accepted here, but should be reported too. Which files are accepted must not change, and sound files should print nothing.

PngInflatesWithinItsRows answers one question with a bool, and its reasons for answering false are quite different. The file may be too small, lack the signature, contain a chunk that claims more bytes than remain, have an unusable IHDR, or inflate beyond what the rows allow. Every one of these ends in a bare return false. Both the PNG decoder and the icon decoder turn that false into a nullptr, so the reason is lost at the only point where it was known.

The broken stream case is quieter still. When inflate returns something other than Z_OK, Z_STREAM_END or Z_BUF_ERROR, the function returns true and leaves the verdict to decoding. That is a deliberate choice and I keep it. However, at that moment zlib has a result code and often a message in stream.msg, and both are dropped. If decoding then fails, the most precise description of the fault is already gone.

I want one line on stderr at each of these exits. I write it with std::fprintf directly at each site instead of through a shared variadic helper. A helper would save repeating the "png: refused:" prefix, but it would take the format string as a parameter, and the compiler could then no longer check the arguments against the format without extra annotations. The values here mix size_t, uint64_t, uint32_t and int, which is exactly where that check pays off. One fprintf call per line also keeps a line whole if several pictures are decoded at once, because stdio locks the stream for each call.

Another option is to return a reason, as an enum or through an out parameter. That would change the declaration, which the two decoders and the budget test rely on, and each caller would then need code to present the reason. The program probably has a logging facility of its own somewhere, but I have not confirmed one that this code could use, so the standard library is the safe choice for now. Moving these lines to such a facility later would be mechanical.

The first check joins the size test and the signature test with ||. I split it in two, because a file that is too short and a file of another format call for different reactions. The size test stays first, so memcmp still runs only when at least 33 bytes are present. Take a 20-byte file: today the function returns false and says nothing. Afterwards it still returns false, but prints "png: refused: 20 bytes are too few for a signature and a header".

For a chunk past the end, the useful facts are where the chunk starts, what it declares and what is left. Take a 100-byte file with an IDAT chunk at offset 33 that declares 500 bytes. The space left is 100 - 33 - 12, which is 55, so the function returns false today without a word. Afterwards it returns false and prints "png: refused: chunk 49444154 at byte 33 declares 500 bytes, 55 are left". I print the type as hexadecimal because those four bytes come from the file and may be anything, including control characters that would garble a terminal or a log.

The header has two separate failures. If IHDR is shorter than 13 bytes, I print its position and its length. If RowBytes gives no value, I print the width, height, bit depth and colour type, read from the same 13 bytes it was given. That spares RowBytes from reporting its own reasons, since those four numbers should be enough to see which field is at fault. An IDAT that arrives while allowed is still empty gets its own message, and so does a walk that finishes without finding an IHDR.

For the inflation limit, the message has to be careful about what produced means. The function stops as soon as the limit is crossed, so produced is only the amount inflated so far and not the full size of the stream. The text therefore says "bytes or more", and it gives the size of the rows and the slack as separate numbers. This does not make it possible to tell a stream slightly over the limit from one that is wildly over it, even when the limit is small, since produced never passes the limit by more than one 16384-byte scratch buffer.

In the broken stream case stream.msg can be null, for instance when zlib asks for a preset dictionary, and passing a null pointer to %s is undefined. I substitute "no message" and always print the result code. The text does not say "refused", because the function still returns true there. The message is read before the function returns, so it is used before Ender calls inflateEnd on the stream.

Volume matters, since these lines depend on input. Every print is immediately followed by a return, so one call writes at most one line, and an accepted file whose stream is intact writes none. One thing still has to be checked: if the PNG decoder is ever tried on data of another format just to see whether it fits, the missing signature line would appear for ordinary files. The icon decoder compares the signature before it calls, so it does not cause that.

The existing expectations in the budget test concern the returned value, and no condition or return value changes, so they should hold as they are. New tests could capture stderr and pin three things: a refused file yields exactly one line that contains the right numbers, a corrupt deflate stream returns true and yields a line without "refused", and a sound file yields nothing. I would match on the numbers and a key word instead of the full sentence, so that the wording can still be improved.

@@ -3,6 +3,8 @@
 #include <zlib.h>
 
 #include <array>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 
@@ -51,10 +53,22 @@
 }  // namespace
 
 bool PngInflatesWithinItsRows(std::span<const uint8_t> file) {
-  if (file.size() < 8 + 25 || std::memcmp(file.data(), kSignature, 8) != 0) return false;
+  // Each refusal says why in one line on stderr. What comes from the file is
+  // printed as numbers, never as text: its bytes may be anything.
+  if (file.size() < 8 + 25) {
+    std::fprintf(stderr, "png: refused: %zu bytes are too few for a signature and a header\n", file.size());
+    return false;
+  }
+  if (std::memcmp(file.data(), kSignature, 8) != 0) {
+    std::fprintf(stderr, "png: refused: no PNG signature at the start\n");
+    return false;
+  }
   std::optional<uint64_t> allowed;
   z_stream stream{};
-  if (inflateInit(&stream) != Z_OK) return false;
+  if (const int result = inflateInit(&stream); result != Z_OK) {
+    std::fprintf(stderr, "png: refused: zlib does not start (%d)\n", result);
+    return false;
+  }
   struct Ender {
     z_stream& s;
     ~Ender() { inflateEnd(&s); }
@@ -65,14 +79,29 @@
   for (size_t at = 8; at + 12 <= file.size();) {
     const uint64_t length = BigEndian32(&file[at]);
     const uint8_t* type = &file[at + 4];
-    if (length > file.size() - at - 12) return false;  // a chunk past the end
+    if (length > file.size() - at - 12) {  // a chunk past the end
+      std::fprintf(stderr, "png: refused: chunk %08" PRIX32 " at byte %zu declares %" PRIu64 " bytes, %zu are left\n",
+                   BigEndian32(type), at, length, file.size() - at - 12);
+      return false;
+    }
     const uint8_t* data = &file[at + 8];
     if (std::memcmp(type, "IHDR", 4) == 0) {
-      if (length < 13) return false;
+      if (length < 13) {
+        std::fprintf(stderr, "png: refused: IHDR at byte %zu has %" PRIu64 " bytes, 13 are needed\n", at, length);
+        return false;
+      }
       allowed = RowBytes(std::span<const uint8_t>(data, 13));
-      if (!allowed) return false;
+      if (!allowed) {
+        std::fprintf(stderr,
+                     "png: refused: unusable IHDR: %" PRIu32 "x%" PRIu32 ", bit depth %d, colour type %d\n",
+                     BigEndian32(&data[0]), BigEndian32(&data[4]), data[8], data[9]);
+        return false;
+      }
     } else if (std::memcmp(type, "IDAT", 4) == 0) {
-      if (!allowed) return false;
+      if (!allowed) {
+        std::fprintf(stderr, "png: refused: IDAT at byte %zu comes before any IHDR\n", at);
+        return false;
+      }
       if (ended) {  // past the stream's end: nothing inflates any more
         at += 12 + length;
         continue;
@@ -84,13 +113,24 @@
         stream.avail_out = scratch.size();
         const int result = inflate(&stream, Z_NO_FLUSH);
         produced += scratch.size() - stream.avail_out;
-        if (produced > *allowed + kSlackBytes) return false;
+        if (produced > *allowed + kSlackBytes) {
+          // Only what has come out so far: the rest is never inflated.
+          std::fprintf(stderr,
+                       "png: refused: image data inflates to %" PRIu64 " bytes or more, the rows take %" PRIu64
+                       " and the slack is %" PRIu64 "\n",
+                       produced, *allowed, kSlackBytes);
+          return false;
+        }
         if (result == Z_STREAM_END)
           ended = true;
         else if (result == Z_BUF_ERROR)
           break;  // wants the next chunk
-        else if (result != Z_OK)
+        else if (result != Z_OK) {
+          // zlib leaves a message for some errors only.
+          std::fprintf(stderr, "png: IDAT at byte %zu breaks after %" PRIu64 " inflated bytes: zlib %d, %s\n", at,
+                       produced, result, stream.msg ? stream.msg : "no message");
           return true;  // broken: decoding says what that means
+        }
       }
     } else if (std::memcmp(type, "IEND", 4) == 0) {
       break;
@@ -99,7 +139,11 @@
   }
   // Decoding decides what a short or broken stream means; only a stream
   // that says too much is refused here.
-  return allowed.has_value();
+  if (!allowed) {
+    std::fprintf(stderr, "png: refused: no IHDR among the chunks of %zu bytes\n", file.size());
+    return false;
+  }
+  return true;
 }
 
 }  // namespace runtime::picture::formats
